DumpJson promises the working copy of a storage, committed or not. Yet the test with special floats and escapes dumps its storage once, before any commit, and ignores whether its setters succeed. We want that same text confirmed after a commit and again after the file is closed and reopened, with a refused setter reported where it happens. We also want a case showing that changes made after a commit appear in the dump at once and are absent after reopening without committing, using integer cells at both 32-bit limits. This guards the promise that dump users depend on.

The contract of DumpJson is short: it returns the JSON text for the storage's working copy, committed or not, and it never fails. SpecialValuesAndEscapes exercises only the "not" half. It opens empty bytes, restructures to a view v, fills two rows and compares one dump with a literal. EmptyStorage compares a dump taken straight after an open. In neither of these cases does the dump meet a view whose cells were written to the file and loaded back.

That matters because the values in SpecialValuesAndEscapes are the ones most likely to suffer on the way through a file. NaN, negative zero, the two infinities, a byte string that starts with a zero byte and a text with bytes above 0x7f each have a distinct stored form. A cell read from a loaded column probably takes a different path in the engine than a cell just set in memory, so one dump of the in-memory state says little about the other.

The second weakness is in how the rows are filled. SetSize and the typed setters return a bool and are declared nodiscard, because a setter used on a property of another type changes nothing and returns false. The present lines drop every one of those results. Suppose the column numbers drift from the description and SetLong(0, 2, -5) is refused. The cell then stays at its default, and the only symptom is a mismatch somewhere in a long literal, "0" where "-5" is expected. With EXPECT_TRUE around the call, the failure names the setter itself. SetSize gets ASSERT_TRUE, since nothing after it makes sense without the two rows.

For the round trip I keep a single expected text. The literal becomes a constant named expected, and the test compares the dump with it three times: before the commit, after the commit on the same storage, and after reopening. Row 0 must read "NaN", "Infinity", "-5", "00ab" and the escaped text each time, and row 1 must still start with -0.0. Under the present lines only the first of those comparisons exists. A second copy of the literal would be an alternative, but the two could drift apart, and the point is precisely that the stages give identical text.

Comparing two dumps with each other, without a literal, would be weaker. If both were wrong in the same way, the comparison would pass. Keeping the full literal as the reference means that no existing check is lost: the first comparison is the same as today's.

Reopening needs some care. A Storage opened by Open holds its file until it is destroyed, and another Open of the same file may be refused as busy meanwhile. The test file system is allowed to be laxer than that, but I do not want the tests to lean on it. So the fixture gets a small Reopen helper that takes ownership of the storage, resets it first and only then opens the same fixed path. It reports a failed open through EXPECT, as OpenBytes does, and each caller asserts that the pointer is not null before it dereferences it.

Reopen deliberately does not commit. Committing inside it would be convenient for the special values, but it would rule out the other scenario I want, where changes are abandoned. With the commit written in the test body, the reader sees at each step whether the file should have the changes.

That other scenario is the new case, WorkingCopyAndFile. It creates a view t with one I column, stores -2147483648 and 2147483647, commits and checks the dump. In v the only I property sits inside sub, whose cells are dumped as [], so the special-values case shows no I cell at all. The two limits also cover the widest stored form, and they must come out as plain JSON numbers, whereas L values are quoted.

After the commit the case removes the first row and sets the remaining one to -1. The dump must then show a row_count of 1 and rows of [[-1]], although the file still has two rows. A dump that read the committed state would give the old two rows here, and the test would catch it. After Reopen without a commit, the dump must again equal the committed text with both limits. That last comparison shows that the earlier difference really came from the working copy and that dumping does not write anything through.

One thing to consider is that the handles v and t are still alive when Reopen destroys the storage. This is allowed: rows live as long as any handle needs them, and the file hold belongs to the Storage. Neither test uses the old handle after reopening, so nothing depends on what it would show.

The remaining touches are small. The move into Reopen calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top lists the cases, so it has to mention the new one and the reopening. No production code is involved. All the expected texts follow from the row and column layout that the special-values literal already fixes, with plain decimal numbers for I cells.

@@ -1,7 +1,8 @@
 /*
  * Checks DumpJson's output text on storages opened from in-memory bytes through FaultFileSystem.
- * The cases are an empty file, special float values with string escapes, and a hand-built file
- * whose root holds a non-view property.
+ * The cases are an empty file, changes made after a commit, special float values with string
+ * escapes, and a hand-built file whose root holds a non-view property. The second and third also
+ * close the storage and dump it again as reopened from the file.
  */
 #include "mkstore/json_dump.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mkstore/fault_file_system.h"
 #include "mkstore/format.h"
@@ -26,6 +28,13 @@
     EXPECT_TRUE(Storage::Open("/j.mk", &s, &fs_).ok());
     return s;
   }
+  // Closes `s` without committing and opens the fixed path again, so the result shows only what the
+  // file holds. A failed open is reported as in OpenBytes.
+  std::unique_ptr<Storage> Reopen(std::unique_ptr<Storage> s) {
+    s.reset();  // gives up the hold on the file before the next open
+    EXPECT_TRUE(Storage::Open("/j.mk", &s, &fs_).ok());
+    return s;
+  }
   FaultFileSystem fs_;
 };
 
@@ -34,22 +43,44 @@
   EXPECT_EQ(DumpJson(*OpenBytes("")), "{\n\"description\": \"\",\n\"views\": [\n]\n}\n");
 }
 
+TEST_F(JsonDumpTest, WorkingCopyAndFile) {
+  auto s = OpenBytes("");
+  ASSERT_TRUE(s->Restructure("t[i:I]").ok());
+  View t = s->GetView("t");
+  ASSERT_TRUE(t.SetSize(2));
+  EXPECT_TRUE(t.SetInt(0, 0, std::numeric_limits<int32_t>::min()));
+  EXPECT_TRUE(t.SetInt(1, 0, std::numeric_limits<int32_t>::max()));
+  ASSERT_TRUE(s->Commit().ok());
+  const std::string head =
+      "{\n\"description\": \"t[i:I]\",\n\"views\": [\n{\"name\": \"t\",\n"
+      " \"columns\": [{\"name\": \"i\", \"type\": \"I\"}],\n";
+  const std::string committed =
+      head + " \"row_count\": 2,\n \"rows\": [[-2147483648],\n [2147483647]]}\n]\n}\n";
+  EXPECT_EQ(DumpJson(*s), committed);
+  // Later changes show at once, but the file keeps the committed rows.
+  ASSERT_TRUE(t.RemoveRows(0, 1));
+  EXPECT_TRUE(t.SetInt(0, 0, -1));
+  EXPECT_EQ(DumpJson(*s), head + " \"row_count\": 1,\n \"rows\": [[-1]]}\n]\n}\n");
+  s = Reopen(std::move(s));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(DumpJson(*s), committed);
+}
+
 TEST_F(JsonDumpTest, SpecialValuesAndEscapes) {
   auto s = OpenBytes("");
   ASSERT_TRUE(s->Restructure("v[f:F,d:D,l:L,b:B,s:S,sub[x:I]]").ok());
   View v = s->GetView("v");
   // Row 1 keeps its defaults apart from the float and double set below, so the dump also shows
   // "0", "", "" and [] for unset L, B, S and subview cells.
-  v.SetSize(2);
-  v.SetFloat(0, 0, std::numeric_limits<float>::quiet_NaN());
-  v.SetFloat(1, 0, -0.0f);
-  v.SetDouble(0, 1, std::numeric_limits<double>::infinity());
-  v.SetDouble(1, 1, -std::numeric_limits<double>::infinity());
-  v.SetLong(0, 2, -5);
-  v.SetBytes(0, 3, std::string("\x00\xAB", 2));
-  v.SetString(0, 4, "q\"b\\\t\x7f\xe9~");
-  EXPECT_EQ(
-      DumpJson(*s),
+  ASSERT_TRUE(v.SetSize(2));
+  EXPECT_TRUE(v.SetFloat(0, 0, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(v.SetFloat(1, 0, -0.0f));
+  EXPECT_TRUE(v.SetDouble(0, 1, std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(v.SetDouble(1, 1, -std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(v.SetLong(0, 2, -5));
+  EXPECT_TRUE(v.SetBytes(0, 3, std::string("\x00\xAB", 2)));
+  EXPECT_TRUE(v.SetString(0, 4, "q\"b\\\t\x7f\xe9~"));
+  const std::string expected =
       "{\n\"description\": \"v[f:F,d:D,l:L,b:B,s:S,sub[x:I]]\",\n\"views\": [\n"
       "{\"name\": \"v\",\n"
       " \"columns\": [{\"name\": \"f\", \"type\": \"F\"}, {\"name\": \"d\", \"type\": \"D\"}, "
@@ -60,7 +91,14 @@
       " \"row_count\": 2,\n"
       " \"rows\": [[\"NaN\", \"Infinity\", \"-5\", \"00ab\", \"q\\\"b\\\\\\u0009\\u007f\\u00e9~\", "
       "[]],\n"
-      " [-0.0, \"-Infinity\", \"0\", \"\", \"\", []]]}\n]\n}\n");
+      " [-0.0, \"-Infinity\", \"0\", \"\", \"\", []]]}\n]\n}\n";
+  EXPECT_EQ(DumpJson(*s), expected);
+  // The text is the same once committed, and when the values come back from the file.
+  ASSERT_TRUE(s->Commit().ok());
+  EXPECT_EQ(DumpJson(*s), expected);
+  s = Reopen(std::move(s));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(DumpJson(*s), expected);
 }
 
 TEST_F(JsonDumpTest, TopLevelPropertiesThatAreNotViews) {
